The paper and tray window writes every choice to the INI file at once, and Esc closes it without undoing anything. A clerk who presses Enter on the wrong entry has lost the earlier setting and must remember it to pick it again. Add an undo on F5 that puts back the paper size and the tray that the choices in this window replaced, both in the file and on screen. A setting the clerk did not touch stays as it is. The key line at the bottom should mention F5 while there is something to undo.

The window has no confirming step. `elegir` puts the text of the current entry into the box and calls `gf_GrabarINI` in the same pass, so the earlier value is overwritten before the clerk can reconsider. `Form_KeyDown` handles Esc with `Unload`, which leaves the file as the last choice left it. Nothing in the window keeps the value that was replaced.

The loss is easy to cause, because one Enter or one double click is enough. The box then shows the new entry, so the screen no longer says what was configured before. What the clerk needs is a way back, and the value to go back to is the one in the file just before the first choice.

One answer would be to hold the choices and write them only on confirmation. That would change what Enter means today, and the window is known in the program as one that writes an entry as soon as it is chosen. I keep the immediate write and add a separate key that reverses it.

I considered a step-by-step undo with a history, but it is more than this window needs. With two settings, the useful question is what was there before the clerk started, so only the value replaced by the first choice in each list is kept. Later choices in the same list leave it alone, and F5 goes back past all of them.

The remembered value can be taken when the window loads or just before the first write. I prefer the second. It is exactly the value that the choice overwrites, and its presence also says that the clerk has chosen something in that list. A list without a remembered value is skipped, so an untouched setting is never rewritten.

The value has to live as long as the window and belong to one list. A dynamic property on the `QListWidget` does that without a new class member: it disappears with the window, so a later opening starts with nothing to undo. Its validity is the test, not its text. A `QVariant` holding an empty `QString` is still valid, so an empty stored value is remembered too, while setting an invalid `QVariant` removes the property.

Undo needs the list, the box and the INI key of each setting together, and `elegir` currently picks box, prefix and key with three conditional expressions on `bandeja`. Repeating that choice in the undo code would invite a mismatch. I gather these parts in a small struct, `Campo`, with one function for the paper size and one for the tray. `Form_Load`, `elegir` and the undo then share the same description of each setting.

`mostrar` does two jobs now: it fills the list, and it finds the entry for the stored value. Undo needs only the second, so that search becomes `mostrarValor`, with the same order and the same `contains` test. The comments that credit `mostrar` with the search have to name the new function.

There is one trap in reusing the search. When no entry contains the stored value, the present loop ends with the last entry selected and never touches the box. That is right at load, when the box is still empty. After a choice, however, the box holds the entry just chosen, and it would go on showing it after the undo. `mostrarValor` therefore clears the box first, so an unrecognised value looks as it did on opening, and the undo writes that value back unchanged.

Take a file that holds `vbPRPSA4`. The clerk presses Enter on "1 Carta, 216 x 279 mm -vbPRPSLetter". Under the present lines the file now holds `vbPRPSLetter`, and F5 does nothing. Under the new lines the first choice also remembers `vbPRPSA4`, and F5 writes it back, selects "9 A4, 210 x 297 mm -vbPRPSA4" and shows that text in the box. If the clerk had picked a third size in between, the result of F5 would be the same.

The second example is a setting with no stored value. I expect `gf_LeerINI` to give an empty text there, though that still has to be checked. The search matches an empty text with the first entry, at load today and after an undo alike. The undo then writes an empty value under the key instead of removing the key, which probably reads back the same way.

The folder lookup deserves care. `TraerUbicacion` shows a message when the host product's folder is not set, and the first choice now reads the file as well as writing it. Calling `archivo` for each access would show that message twice for one Enter, so `elegir` asks for the path once and uses it for both.

F5 is handled in `Form_KeyDown` beside Esc, so it works whichever control has the focus. The code is set to 0 only when something was undone; otherwise the key goes on as it does today. Both settings are restored together, because a key that depended on the focused list would be harder to explain in one line at the foot of the window. That line starts as "[ESC] - Salir" and becomes "[F5] - Deshacer   [ESC] - Salir" after a choice, then returns to the short text after the undo.

A test should start from a known INI file and check both the file and the controls. It should cover two choices in one list followed by F5, a choice in only one list with the other key left alone, an unrecognised stored value that brings back an empty box, and a second F5 that does nothing. It should also check that a choice followed by Esc still leaves the new value in the file, since that is today's behaviour and the undo must not weaken it.

@@ -2,8 +2,10 @@
  * Lets the clerk choose a paper size and a tray from two fixed lists and keeps each choice in an
  * INI file. On load, mostrar fills a list and finds the stored entry; a double click or Enter
  * sends the list to elegir, which shows the entry and writes it at once. There is no confirming
- * step, so Esc closes the window without undoing a choice. What is stored is the constant's name
- * at the end of the entry, so the texts in the tables serve as both display and data.
+ * step, so Esc closes the window without undoing a choice. F5 is the way back: deshacer writes and
+ * shows again the values that the choices made in this window replaced. What is stored is the
+ * constant's name at the end of the entry, so the texts in the tables serve as both display and
+ * data.
  */
 #include "ostrabe/Frm_ConfPapel.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include "formkit/Controls.h"
 #include "formkit/basGlobal.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Each entry must end in "-vbPRPS" and the rest of the name, which elegir looks for. The order
-// matters too, because mostrar takes the first entry containing the stored name: "vbPRPSA4" is
+// matters too, because mostrarValor takes the first entry containing the stored name: "vbPRPSA4" is
 // also part of "vbPRPSA4Small", so the shorter name has to come first.
 const char* const kTamanos[] = {
     "1 Carta, 216 x 279 mm -vbPRPSLetter",
@@ -95,13 +98,22 @@
 
 const QString kSeccion = QStringLiteral("PRINTERINFO");
 
+// The key line at the foot of the window, without and with a choice to undo.
+const QString kTeclas = QStringLiteral("[ESC] - Salir");
+const QString kTeclasDeshacer = QStringLiteral("[F5] - Deshacer   [ESC] - Salir");
+
+// The property of a list that holds the stored value its first choice replaced. A list without it
+// has nothing to undo.
+const char* const kAnterior = "valorAnterior";
+
 QLabel* titulo(QWidget* parent, const QString& text, int top) {
     QLabel* label = forms::etiqueta(parent, text, 120, top, 3660, 255);
     label->setFont(ui::vbFont(QStringLiteral("Verdana"), 9.75, true));
     return label;
 }
 
-// Read-only, so the text changes only through mostrar and elegir and matches an entry of the list.
+// Read-only, so the text changes only through mostrarValor and elegir and matches an entry of the
+// list.
 QLineEdit* actual(QWidget* parent, const char* name, int top) {
     QLineEdit* box = forms::caja(parent, name, 120, top, 3660, 300);
     box->setReadOnly(true);
@@ -115,23 +127,88 @@
     return list;
 }
 
-// Fills `list` and shows in `box` the first entry whose text holds the stored value; none
-// leaves the box empty and the last entry selected.
-void mostrar(QListWidget* list, QLineEdit* box, const char* const* entries, int count,
-             const QString& key) {
-    list->clear();
-    for (int i = 0; i < count; ++i)
-        list->addItem(QString::fromUtf8(entries[i]));
-    const QString stored = forms::gf_LeerINI(kSeccion, key, archivo());
-    for (int i = 0; i < count; ++i) {
+// One of the two settings: its list and box in the window, the entries it offers, the prefix that
+// opens the constant's name in them and the INI key the name is stored under.
+struct Campo {
+    QListWidget* list;
+    QLineEdit* box;
+    const char* const* entries;
+    int count;
+    QString prefijo;
+    QString clave;
+};
+
+Campo campoTamano(const Frm_ConfPapel& form) {
+    return {form.Lst_TamPaper,         form.Txt_TPCurrentSelected,
+            kTamanos,                  int(std::size(kTamanos)),
+            QStringLiteral("-vbPRPS"), QStringLiteral("PaperSize")};
+}
+
+Campo campoBandeja(const Frm_ConfPapel& form) {
+    return {form.Lst_BanPaper,         form.Txt_BPCurrentSelected,
+            kBandejas,                 int(std::size(kBandejas)),
+            QStringLiteral("-vbPRBN"), QStringLiteral("PaperBin")};
+}
+
+// Shows in the box the first entry whose text holds `stored`; none leaves the box empty and the
+// last entry selected.
+void mostrarValor(const Campo& campo, const QString& stored) {
+    // On an undo the box still holds the choice being undone.
+    campo.box->clear();
+    for (int i = 0; i < campo.count; ++i) {
         // The row is selected before it is tested, so on a match the selection already stands on
         // the entry shown in the box.
-        list->setCurrentRow(i);
-        if (list->item(i)->text().contains(stored)) {
-            box->setText(list->item(i)->text());
+        campo.list->setCurrentRow(i);
+        const QString text = campo.list->item(i)->text();
+        if (text.contains(stored)) {
+            campo.box->setText(text);
             return;
         }
     }
+}
+
+// Fills the list and shows the value the INI file holds.
+void mostrar(const Campo& campo) {
+    campo.list->clear();
+    for (int i = 0; i < campo.count; ++i)
+        campo.list->addItem(QString::fromUtf8(campo.entries[i]));
+    mostrarValor(campo, forms::gf_LeerINI(kSeccion, campo.clave, archivo()));
+}
+
+bool hayAnterior(const QListWidget* list) {
+    return list->property(kAnterior).isValid();
+}
+
+// Keeps the stored value that a choice is about to replace. Later choices leave it alone, so an
+// undo goes back past all of them.
+void recordar(const Campo& campo, const QString& ruta) {
+    if (!hayAnterior(campo.list))
+        campo.list->setProperty(kAnterior, forms::gf_LeerINI(kSeccion, campo.clave, ruta));
+}
+
+// The key line names F5 only while there is a choice to undo.
+void mostrarTeclas(const Frm_ConfPapel& form) {
+    const bool cambiado = hayAnterior(form.Lst_TamPaper) || hayAnterior(form.Lst_BanPaper);
+    if (auto* keys = form.findChild<QLabel*>(QStringLiteral("Lbl_Opciones")))
+        keys->setText(cambiado ? kTeclasDeshacer : kTeclas);
+}
+
+// Writes back and shows the values that the clerk's choices replaced; a list without a choice is
+// left alone. False when there was nothing to undo.
+bool deshacer(const Frm_ConfPapel& form) {
+    bool hecho = false;
+    for (const Campo& campo : {campoTamano(form), campoBandeja(form)}) {
+        if (!hayAnterior(campo.list))
+            continue;
+        const QString anterior = campo.list->property(kAnterior).toString();
+        forms::gf_GrabarINI(kSeccion, campo.clave, anterior, archivo());
+        mostrarValor(campo, anterior);
+        // An invalid value removes the property.
+        campo.list->setProperty(kAnterior, QVariant());
+        hecho = true;
+    }
+    mostrarTeclas(form);
+    return hecho;
 }
 
 }  // namespace
@@ -139,7 +216,7 @@
 Frm_ConfPapel::Frm_ConfPapel() {
     setObjectName(QStringLiteral("Frm_ConfPapel"));
     setCaption(QStringLiteral("Bandeja y Tamaño de Papel"));
-    // Key preview lets Form_KeyDown see Esc and Enter while one of the lists has the focus.
+    // Key preview lets Form_KeyDown see Esc, F5 and Enter while one of the lists has the focus.
     setKeyPreview(true);
     setBorderStyle(FixedSingle);
     setMinMaxButtons(false, false);
@@ -152,8 +229,7 @@
     titulo(this, QStringLiteral("Bandeja de Salida"), 1980);
     Txt_BPCurrentSelected = actual(this, "Txt_BPCurrentSelected", 2265);
     Lst_BanPaper = lista(this, "Lst_BanPaper", 2595, 960);
-    QLabel* keys = forms::etiqueta(this, QStringLiteral("[ESC] - Salir"), 120, 3630, 3660, 255,
-                                   "Lbl_Opciones");
+    QLabel* keys = forms::etiqueta(this, kTeclas, 120, 3630, 3660, 255, "Lbl_Opciones");
     keys->setFont(ui::vbFont(QStringLiteral("Tahoma"), 9, true));
     keys->setAlignment(Qt::AlignCenter);
     // The list pointer is captured by value, because the loop variable is gone by the time a
@@ -163,10 +239,8 @@
 }
 
 void Frm_ConfPapel::Form_Load() {
-    mostrar(Lst_BanPaper, Txt_BPCurrentSelected, kBandejas, int(std::size(kBandejas)),
-            QStringLiteral("PaperBin"));
-    mostrar(Lst_TamPaper, Txt_TPCurrentSelected, kTamanos, int(std::size(kTamanos)),
-            QStringLiteral("PaperSize"));
+    mostrar(campoBandeja(*this));
+    mostrar(campoTamano(*this));
 }
 
 void Frm_ConfPapel::Form_KeyDown(int& keyCode, int shift) {
@@ -178,6 +252,11 @@
         Unload();
         return;
     }
+    // With nothing to undo, the key goes on to the focused control unchanged.
+    if (keyCode == ui::vbKeyF5 && deshacer(*this)) {
+        keyCode = 0;
+        return;
+    }
     // The cast gives null when nothing or another kind of control has the focus; Enter is then
     // left unchanged.
     auto* list = qobject_cast<QListWidget*>(QApplication::focusWidget());
@@ -191,18 +270,20 @@
     const QListWidgetItem* item = list->currentItem();
     if (!item)
         return;
-    // This one comparison picks the box, the prefix and the INI key, so the three stay matched to
+    // This one comparison picks the setting, so the box, the prefix and the INI key stay matched to
     // the list. A list other than the tray list counts as paper sizes.
-    const bool bandeja = list == Lst_BanPaper;
+    const Campo campo = list == Lst_BanPaper ? campoBandeja(*this) : campoTamano(*this);
     const QString text = item->text();
-    (bandeja ? Txt_BPCurrentSelected : Txt_TPCurrentSelected)->setText(text);
+    campo.box->setText(text);
     // In "9 A4, 210 x 297 mm -vbPRPSA4" the dash is at position 19, and the text from 20 on,
     // "vbPRPSA4", is stored. Searching for the prefix rather than a bare dash keeps a dash in the
     // description from being taken for it.
-    const int dash = text.indexOf(bandeja ? QStringLiteral("-vbPRBN") : QStringLiteral("-vbPRPS"));
-    forms::gf_GrabarINI(kSeccion,
-                        bandeja ? QStringLiteral("PaperBin") : QStringLiteral("PaperSize"),
-                        text.mid(dash + 1), archivo());
+    const int dash = text.indexOf(campo.prefijo);
+    // Asked for once, because TraerUbicacion shows a message each time the folder is not set.
+    const QString ruta = archivo();
+    recordar(campo, ruta);
+    forms::gf_GrabarINI(kSeccion, campo.clave, text.mid(dash + 1), ruta);
+    mostrarTeclas(*this);
 }
 
 }  // namespace ostrabe
